The registration tests say that registration runs in the system locale and gives the caller's own back, but they do not fully prove it. They call the DLL from a German thread, so on a machine whose system locale is German, a DLL that left the system locale behind would still pass. The recorded type library loads also do not show which locale was in force. The registration and unregistration tests should cover callers in more than one locale, and should confirm that unregistration loads its type library in the system locale. The existing checks must stay.

The comment above the DllRegistration fixture makes two promises: registration runs in the system locale, and the thread gets its own locale back. The second promise is tested by setting kGerman before the call and comparing GetThreadLocale() with kGerman afterwards. The first promise is not tested at all, because the locale is never read while the DLL's call is still running.

The restoring check also has a blind spot. It can only fail if the caller's locale differs from the one that the DLL switches to. Take a machine whose system locale is German, which is LCID 0x0407 or 1031. RegisterServerWritesNothingAndKeepsTheLocale sets 1031. A faulty DLL that switches to the system locale and forgets to switch back also leaves 1031, so EXPECT_EQ(kGerman, GetThreadLocale()) passes although the restore is missing.

With a second caller locale this can no longer happen. French is LCID 0x040C, or 1036. On the same German machine the faulty DLL still passes the German round, but in the French round the thread comes back with 1031 where 1036 is expected, and the test fails. Two distinct locales cannot both equal the system's, so at least one round is always meaningful. I therefore keep kGerman, add kFrench beside it, and put both in kCallerLocales for the tests to loop over.

An alternative is to ask for the system locale at run time and pick one caller locale that differs from it. That would give a meaningful round with a single call. However, the locale under test would then depend on the machine, and a failure would be harder to repeat elsewhere. A fixed pair does the same work on every machine, and the cost is one more call per case. Turning the fixture into a parameterised one would also work, but it would change the full test names, which a test filter may rely on.

The other gap is the locale while the work is being done. Suppose the system locale is US English, 1033, and the DLL never touches the thread locale at all. The German caller still finds 1031 afterwards, and the restoring check is satisfied. A second caller locale does not help here, because a DLL that does nothing restores every locale perfectly. Something has to look at the thread from inside the call.

The file already has the right place for that. recording_load_type_lib stands in for LoadTypeLib, forwards to the real function and stores a load_record with the path and the result. The import wrappers call it on the DLL's own calling thread, so GetThreadLocale() there gives the locale that the DLL has arranged. I add a locale member to load_record and fill it in the replacement. The value is read before the real function is called, so that nothing done inside LoadTypeLib can influence it.

With that member, a new test can check both promises at once for unregistration. For each caller locale it clears g_loads, sets the locale, calls unregister_server, checks that the locale is back, and then compares the locale of each recorded load with GetSystemDefaultLCID(). On the US English machine, a DLL that never switches records 1031 in the German round where 1033 is expected, and fails. A correct DLL records 1033 for both loads in both rounds. I expect exactly two loads, since the failure table has a case for the second load and the DLL tries the library beside it when the first load fails. Asserting that number also stops the inner loop from passing on an empty log.

This check depends on the DLL switching the locale before its first LoadTypeLib. The fixture's comment says that registration runs in the system locale, so it is probably so, and the loads are the natural part of the work to run in it. I do not make a similar claim about the GetModuleFileNameW step. Nothing here records the locale at that point, and the stated promise does not say exactly where the switch happens.

The failure paths matter for restoring too, because an early return is where a restore is most easily forgotten. UnregisterServerPassesOnTheFailureOfEachStep fails the file name lookup once and the second load twice, with different errors, and checks the locale after each. I run each of those cases for both callers. The injector has to be created inside the inner loop, because fail counts calls from the moment it is armed and failures is expected to be 1. A new injector for each caller gives each round its own rule and its own counters, so the expected results need no change.

For RegisterServerWritesNothingAndKeepsTheLocale I keep the single registry snapshot taken before the loop and compare against it after each call. That is slightly stronger than a fresh snapshot for each caller, because anything written in the first round stays visible in the second. The assertion that SetThreadLocale really took effect also stays inside the loop, so a locale that the system refuses ends the test instead of giving a misleading pass.

The new test shares the replacement and its globals, so it must clean up in the right order. The replacement dereferences g_injector, hence it is taken out with unreplace before the pointer is set to null. If an assertion ends the test early, the injector's destructor restores the import table, and the fixture's destructor puts m_saved back. So no French locale can leak into a later test on the same thread.

Each loop adds SCOPED_TRACE with the LCID, so a failure says whether 1031 or 1036 was the caller's locale, and a wrong load locale also prints the path of that load. The comment near the top of the file describes what the registration tests compare, so it has to mention the two caller locales and the recorded locale as well. The DLL's behaviour is not touched; these tests only observe it more closely.

@@ -20,8 +20,8 @@
 // base fixture provides, while the DllFreshLoad tests load it themselves and first insist that it
 // is absent, because they need a module with no class object made yet. References and server locks
 // are given back before can_unload_now is expected to return S_OK. The registration tests compare
-// registry snapshots and the thread locale around a call. One of them also records type library
-// loads through two globals.
+// registry snapshots and the thread locale around a call, for callers in two locales. Some also
+// record type library loads, with the locale each load ran in, through two globals.
 constexpr wchar_t kDllName[] = L"QelNfcRM.dll";
 
 // An HMODULE is the base address at which the loader mapped the image, so adding an RVA gives a
@@ -215,6 +215,11 @@
 class DllRegistration : public dll_test {
  protected:
   static constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  static constexpr LCID kFrench = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+  // Two, because the system locale may be one of them. For that caller, a DLL that left the system
+  // locale behind would look right; for the other one it cannot.
+  static constexpr LCID kCallerLocales[] = {kGerman, kFrench};
+
   // The locale belongs to the thread, which later tests share, so it is saved here and put back by
   // the destructor even when an assertion ends a test early.
   DllRegistration() : m_saved(GetThreadLocale()) {}
@@ -234,15 +239,19 @@
   store().add_radio(L"Radio1");
   // Taken after the radio is added, so that the test's own write does not show up as a difference.
   const auto before = registry_now();
-  ASSERT_TRUE(SetThreadLocale(kGerman));
-  ASSERT_EQ(kGerman, GetThreadLocale());
-  EXPECT_EQ(S_OK, dll().register_server());
-  EXPECT_EQ(kGerman, GetThreadLocale());
-  EXPECT_EQ(before, registry_now());
+  for (const LCID locale : kCallerLocales) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(SetThreadLocale(locale));
+    ASSERT_EQ(locale, GetThreadLocale());
+    EXPECT_EQ(S_OK, dll().register_server());
+    EXPECT_EQ(locale, GetThreadLocale());
+    EXPECT_EQ(before, registry_now());
+  }
 }
 
 struct load_record {
   std::wstring path;
+  LCID locale;  // the thread's, when the DLL made the call
   HRESULT result;
 };
 // The replacement is a plain function with no context argument, so it reaches its log and the
@@ -253,8 +262,10 @@
 // Forwards to the real function and records the outcome, so the DLL sees genuine results. A null
 // path is logged as a marker text, since a wstring cannot be built from null.
 HRESULT WINAPI recording_load_type_lib(LPCOLESTR path, ITypeLib** library) {
+  // Read first, so that nothing the real function does can influence it.
+  const LCID locale = GetThreadLocale();
   const HRESULT hr = g_injector->original<call::LoadTypeLib>()(path, library);
-  g_loads.push_back({path ? path : L"<null>", hr});
+  g_loads.push_back({path ? path : L"<null>", locale, hr});
   return hr;
 }
 
@@ -289,6 +300,27 @@
   // With no library loaded there is nothing to unregister, so the call must not be reached.
   EXPECT_EQ(0u, injector.count(call::UnRegisterTypeLib));
   EXPECT_EQ(before, registry_now());
+}
+
+// The locale after the call cannot show this: a DLL that never switched would pass that check.
+TEST_F(DllRegistration, UnregisterServerLoadsInTheSystemLocale) {
+  fault_injector injector(dll().module());
+  g_injector = &injector;
+  injector.replace<call::LoadTypeLib>(recording_load_type_lib);
+  for (const LCID locale : kCallerLocales) {
+    SCOPED_TRACE(locale);
+    g_loads.clear();
+    ASSERT_TRUE(SetThreadLocale(locale));
+    EXPECT_TRUE(FAILED(dll().unregister_server()));
+    EXPECT_EQ(locale, GetThreadLocale());
+    EXPECT_EQ(2u, g_loads.size());
+    for (const load_record& load : g_loads) {
+      EXPECT_EQ(GetSystemDefaultLCID(), load.locale) << load.path.c_str();
+    }
+  }
+  // The replacement needs g_injector, so it goes before the pointer does.
+  injector.unreplace(call::LoadTypeLib);
+  g_injector = nullptr;
 }
 
 TEST_F(DllRegistration, UnregisterServerPassesOnTheFailureOfEachStep) {
@@ -310,14 +342,18 @@
   };
   for (const step_case& c : cases) {
     SCOPED_TRACE(c.what);
-    fault_injector injector(dll().module());
-    injector.fail(c.which, c.nth, c.error);
-    ASSERT_TRUE(SetThreadLocale(kGerman));
-    EXPECT_EQ(c.expected, dll().unregister_server());
-    EXPECT_EQ(kGerman, GetThreadLocale());
-    // Shows that the planned failure really happened, so the expected result did not come from
-    // some other cause.
-    EXPECT_EQ(1u, injector.failures(c.which));
+    for (const LCID locale : kCallerLocales) {
+      SCOPED_TRACE(locale);
+      // Made anew for each caller, so that the rule and its counters start afresh.
+      fault_injector injector(dll().module());
+      injector.fail(c.which, c.nth, c.error);
+      ASSERT_TRUE(SetThreadLocale(locale));
+      EXPECT_EQ(c.expected, dll().unregister_server());
+      EXPECT_EQ(locale, GetThreadLocale());
+      // Shows that the planned failure really happened, so the expected result did not come from
+      // some other cause.
+      EXPECT_EQ(1u, injector.failures(c.which));
+    }
   }
 }
 
